Before `kestran-admin restore` asks its question, and in every `--dry-run`, it counts the records in the backup archive and only then connects to the server and counts the records there. Neither count needs the other, so the administrator waits for the sum of the two. The wait should be about as long as the slower count alone. The counts, the question, the dry-run text and the exit statuses stay as they are. If both counts fail, the archive's failure is still the one reported, even though a bad archive may now be reported only after the server has answered.

The slow part of `serverRestore`, apart from the restore itself, is the block entered when `dryRun` is set or `yesGiven` is not. It calls `upkeep::countsInArchive(archive)` first, then opens a `db::Connection`, calls `upkeep::countRecords`, and closes the connection. Everything a person sees, whether the dry-run listing or the question, comes after both counts, so this is the wait that matters.

The two counts have different costs. `countsInArchive` has `pg_restore` read the archive's data, so its time grows with the size of the backup. The server count is a connection plus the counting queries, so it depends on the network and on the size of the tables. Neither result feeds into the other. They run one after the other only because the statements were written in that order.

The remedy is therefore to overlap them. If reading an archive takes 20 seconds and the server takes 5, the present lines wait about 25 seconds before printing anything, and the new ones wait about 20. These numbers are only an illustration. The saving is at most the shorter of the two counts, and it shrinks if the server runs on the same machine and both counts compete for the same disk and processor.

I considered checking `atTerminal()` before counting, because a run without a terminal, without `--yes` and without `--dry-run` throws both counts away. That would change results, though. Today a script that names a broken archive gets the archive's failure, and with the check first it would get the `misused` status and never learn that the file is bad. I leave that order alone and shorten the wait instead, which helps the same run without changing its answer.

The next choice is which count moves to another thread. I put the server count into `std::async` and keep the archive count on the calling thread, because this preserves the order of failures with no extra code. If `countsInArchive` throws, the exception leaves the helper before `onServer.get()` is reached, so the archive's failure is the one reported, as it is now. If the archive is fine and the server is not, `get()` rethrows the server's exception with its original type. The distinction between a `db::Error` and any other exception therefore survives the move.

With the threads the other way round, I would have to catch the server's exception, wait for the archive, and then decide which one to rethrow. That takes a `try` block just to recover the order that the simpler arrangement gives for free.

Take a file that is not an archive and a server that does not answer. The present lines throw from `countsInArchive` and never contact the server. The new lines throw the same exception, but the future returned by `std::async` blocks in its destructor until its task ends, so the message waits for the connection attempt to give up. The server's failure is then discarded with the future. The text and status are the same and only the timing differs. I accept that, because a mistyped archive name combined with an unreachable server is rare, while the good case happens at every question.

I pass `std::launch::async` explicitly. The default policy allows the implementation to defer the task until `get()`, which would quietly bring back the sequential wait. The price is that a system unable to start a thread makes `std::async` throw `std::system_error`, and the command then fails before anything on the server has changed.

On thread safety, the connection is created, used and closed entirely inside the task, and the calling thread touches no `db::Connection` in the meantime. The lambda captures nothing, so no reference can outlive its object. The program already has backup work that runs beside its other actions on a thread of its own, so using the database layer away from the main thread is not new to it. What still has to be checked is that starting `pg_restore` is safe while another thread is running, which is probably so for the same reason.

The connection must still be closed before the question is asked, because a person may take minutes to answer and an idle session should not sit on the server all that time. Keeping `connection.Close()` in the task guarantees this, since the helper cannot return before `get()` has delivered the task's result. The comment that explains this has to move with the code, and the comment above `serverRestore` should say that the counts are taken together.

The helper has two results of the same type, so I return them in a small struct, `RestoreCounts`, with the members `now` and `after`. `countLines` takes that struct as well, instead of two `RecordCounts` arguments that could be swapped without the compiler noticing. With 400 students on the server and 380 in the backup, the present lines print `  students: 400 now, 380 after`, and the new ones print exactly that, because only the source of the two numbers changes. The question is built from the same pieces in the same order, so its text is identical too.

A test should pin down the results rather than the timing, which would be fragile. A dry run against a server and an archive with different counts should list each number on its proper side, because a mix-up of `now` and `after` is the likeliest slip here. A broken archive together with an unreachable server should report the archive, and a good archive with an unreachable server should report the server's trouble in the same words as before. A restore with `--yes` and no `--dry-run` still skips the whole block, so it starts no thread and needs no new case.

@@ -13,6 +13,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <future>
 #include <iostream>
 #include <memory>
 
@@ -34,16 +35,44 @@
         count(counts.users, "user", "users");
 }
 
+// What a restore sets side by side: the records the server holds now, and those the backup would
+// leave there.
+struct RestoreCounts {
+    upkeep::RecordCounts now;
+    upkeep::RecordCounts after;
+};
+
 // Prints one indented line per kind of record, setting the server's current count beside the count
 // the backup would leave; a restore's dry run shows this.
-void countLines(const upkeep::RecordCounts& now, const upkeep::RecordCounts& after)
+void countLines(const RestoreCounts& counts)
 {
     const auto line = [](const char* what, std::int64_t before, std::int64_t then) {
         std::cout << "  " << what << ": " << before << " now, " << then << " after\n";
     };
-    line("students", now.students, after.students);
-    line("teachers", now.teachers, after.teachers);
-    line("users", now.users, after.users);
+    line("students", counts.now.students, counts.after.students);
+    line("teachers", counts.now.teachers, counts.after.teachers);
+    line("users", counts.now.users, counts.after.users);
+}
+
+// Counts the server's records on a thread of their own while this one reads the archive, so that
+// the wait is the longer of the two counts and not their sum. The connection belongs to that
+// thread alone and is closed before this returns.
+RestoreCounts countForRestore(const fs::path& archive)
+{
+    std::future<upkeep::RecordCounts> onServer = std::async(std::launch::async, [] {
+        db::Connection connection;
+        upkeep::openServer(connection);
+        const upkeep::RecordCounts now = upkeep::countRecords(connection);
+        connection.Close();
+        return now;
+    });
+    RestoreCounts counts;
+    // When both counts fail, the archive's failure is the one told: it is thrown from here, and
+    // the future waits for the server's count and drops it. A failure of the server alone is
+    // thrown again by get().
+    counts.after = upkeep::countsInArchive(archive);
+    counts.now = onServer.get();
+    return counts;
 }
 
 // The question goes to standard error, so standard output carries only results. Only y, Y, yes,
@@ -182,25 +211,22 @@
     });
 }
 
-// With --dry-run, or without --yes, both sets of counts are read before anything changes. A dry
-// run then prints them and stops. Otherwise a person at a terminal must answer yes; with no
-// terminal the command fails as misused. --yes without --dry-run goes straight to the restore.
+// With --dry-run, or without --yes, both sets of counts are read, at the same time, before anything
+// changes. A dry run then prints them and stops. Otherwise a person at a terminal must answer yes;
+// with no terminal the command fails as misused. --yes without --dry-run counts nothing and goes
+// straight to the restore.
 int serverRestore(const std::string& server, const std::string& from, bool yesGiven, bool dryRun)
 {
     return attempt([&] {
         const fs::path archive = pathOf(from);
         if (dryRun || !yesGiven) {
-            const upkeep::RecordCounts after = upkeep::countsInArchive(archive);
-            db::Connection connection;
-            upkeep::openServer(connection);
-            const upkeep::RecordCounts now = upkeep::countRecords(connection);
-            // The connection is closed before the question is asked. restoreServer is given the
-            // server name, not this connection.
-            connection.Close();
+            // No connection stays open while the question waits for its answer. restoreServer is
+            // given the server name, not a connection.
+            const RestoreCounts counts = countForRestore(archive);
             if (dryRun) {
                 std::cout << "would replace the records on the server " << server << " with the backup " << from
                           << '\n';
-                countLines(now, after);
+                countLines(counts);
                 // DATE-TIME is printed literally, as a pattern; the real name is known only once
                 // the dump is made.
                 std::cout << "the records as they are would be dumped first into "
@@ -214,9 +240,9 @@
                          "--yes to restore, or with --dry-run to see what would change");
                 return misused;
             }
-            if (!yes("replace the records on the server " + server + " (" + countsText(now) + ") with the backup " +
-                     from + " (" + countsText(after) + ")? They are dumped first into " +
-                     upkeep::serverBackupFolder().string() + ".")) {
+            if (!yes("replace the records on the server " + server + " (" + countsText(counts.now) +
+                     ") with the backup " + from + " (" + countsText(counts.after) +
+                     ")? They are dumped first into " + upkeep::serverBackupFolder().string() + ".")) {
                 complain("nothing was restored");
                 return failed;
             }
